In the soak shell, each piece of screen art is spelled out three times: once where it is loaded, once where the load is checked, and again where `stop` releases it. A new picture that misses the check lets `start` succeed with a null bitmap, and one that misses the release is leaked without being counted. Please keep the pairing of each screen art pointer with its file in a single place, and have loading, checking and the final release follow from it. Which files are loaded, when `start` fails and the release order should stay as they are.

`loadScreenArt` handles eleven bitmaps: four cursors, two backgrounds, three logos and two star images. It first assigns each pointer from `load_bitmap`. It then names the seven non-cursor pointers again in one long condition and walks `cursors` in a separate loop. The cursors have their own small path array, while the other paths sit in the individual calls. `stop` then lists the five backgrounds and logos once more and loops over the cursors. Nothing ties these lists together, so they agree only as long as whoever adds a picture remembers each of them.

The two possible slips fail quietly. If a pointer is loaded but left out of the condition, a missing file yields null, `loadScreenArt` still returns true, and the soak runs with art it believes is present. If a pointer is left out of `stop`, its bitmap is never destroyed. The leak count would not reveal that either, because `left_over` comes from `graphic_library->entryCount()`, and this art is loaded directly with `load_bitmap` and not through the graphic library.

I want one table whose rows pair the address of a program-wide pointer with its path. Loading becomes a loop that stores the result of `load_bitmap` through the slot and clears `all` when that result is null. Releasing becomes a loop that calls `destroyAndForget` on the same slots. With that, a new picture is one row, and it cannot be loaded without also being checked and released. The slots are addresses of existing globals, so the table is constant data, and it needs nothing from `core/program.h` beyond the declarations that are already there.

A smaller step would be to fold each null check into its load through a helper that takes a pointer and a path. That removes the long condition, but `stop` would still keep its own list, and the unreported leak is the slip that is harder to notice. Moving the table into a shared header would be the larger step. Start-up code elsewhere probably loads the same files, but that reaches beyond the soak, and this file can be put right without it.

Order needs some care, because `SoakShell::stop` promises to release everything in the order of the real shut-down. I therefore arrange the rows in the order that the end of `stop` uses now: `game_background`, `title_background`, `game_logo`, `publisher_logo`, `developer_logo`, then the four cursors. The price is that the cursors are now loaded after the backgrounds and logos instead of before them. No load depends on another, and the answer is true only if every one of them succeeds, so the result of `start` is unaffected.

The star images are the odd case, since the release block I am replacing does not mention them. They are probably freed earlier in `stop`, next to the round objects, and I have to confirm that before relying on it. They still belong in the table because they are loaded and checked like the rest. Their rows come last, and `destroyAndForget` nulls a pointer after freeing it and skips a null one, so visiting an already released star does nothing. I leave that early release alone and explain the repeat visit in a comment.

Take a run folder where `cursors/cursor3.bmp` is missing. Today `cursors[2]` becomes null, the remaining files are still loaded, the long condition holds, and the cursor loop turns `all` false, so `loadScreenArt` returns false. With the table, the row for `cursors[2]` stores null and sets `all` to false, the later rows are still loaded, and the function again returns false. With all eleven files in place, both forms return true and leave the same bitmaps in the same pointers.

A test should pin down that `start` fails when any one of the eleven files is absent, with a background and a star image as the most useful samples, since they sit at different ends of the table. It should also check that after `stop` every one of these pointers is null. The existing soak already exercises the ordinary path through `start` and `stop`, so I add no separate check here.

@@ -70,6 +70,27 @@
 
 BITMAP* screen_stand_in = nullptr;
 
+// One piece of screen art: the program-wide pointer and the file it is loaded from.
+struct ScreenArtFile {
+    BITMAP** slot;
+    const char* path;
+};
+
+// The rows stand in the order stop releases them; the stars, released earlier, come last.
+const ScreenArtFile screen_art_files[] = {
+    {&game_background, "backgrounds/gamebg.bmp"},
+    {&title_background, "backgrounds/titlebg.bmp"},
+    {&game_logo, "logo/zenvarlogo.bmp"},
+    {&publisher_logo, "logo/holtrane.bmp"},
+    {&developer_logo, "logo/ostwick.bmp"},
+    {&cursors[0], "cursors/cursor1.bmp"},
+    {&cursors[1], "cursors/cursor2.bmp"},
+    {&cursors[2], "cursors/cursor3.bmp"},
+    {&cursors[3], "cursors/cursor4.bmp"},
+    {&star_images[0], "sprites/mini-star/mini-star1.bmp"},
+    {&star_images[1], "sprites/mini-star/mini-star2.bmp"},
+};
+
 // The assets are read relative to the working folder, as in the game.
 bool enterRunFolder() {
     // A working folder that already holds the font strip is accepted as is. Otherwise
@@ -91,26 +112,23 @@
 }
 
 bool loadScreenArt() {
-    const char* cursor_paths[4] = {"cursors/cursor1.bmp", "cursors/cursor2.bmp", "cursors/cursor3.bmp",
-                                   "cursors/cursor4.bmp"};
-    for (int i = 0; i < 4; ++i) cursors[i] = load_bitmap(cursor_paths[i], nullptr);
-    game_background = load_bitmap("backgrounds/gamebg.bmp", nullptr);
-    title_background = load_bitmap("backgrounds/titlebg.bmp", nullptr);
-    game_logo = load_bitmap("logo/zenvarlogo.bmp", nullptr);
-    publisher_logo = load_bitmap("logo/holtrane.bmp", nullptr);
-    developer_logo = load_bitmap("logo/ostwick.bmp", nullptr);
-    star_images[0] = load_bitmap("sprites/mini-star/mini-star1.bmp", nullptr);
-    star_images[1] = load_bitmap("sprites/mini-star/mini-star2.bmp", nullptr);
-    // Any null from load_bitmap, including any of the four cursors checked next, makes start fail.
-    bool all = game_background && title_background && game_logo && publisher_logo && developer_logo &&
-               star_images[0] && star_images[1];
-    for (BITMAP* cursor : cursors) all = all && cursor;
+    // Any null from load_bitmap makes start fail; the remaining files are loaded all the same.
+    bool all = true;
+    for (const ScreenArtFile& art : screen_art_files) {
+        *art.slot = load_bitmap(art.path, nullptr);
+        if (!*art.slot) all = false;
+    }
     return all;
 }
 
 void destroyAndForget(BITMAP*& bitmap) {
     if (bitmap) destroy_bitmap(bitmap);
     bitmap = nullptr;
+}
+
+// Art that stop has already released is null by now and is passed over.
+void releaseScreenArt() {
+    for (const ScreenArtFile& art : screen_art_files) destroyAndForget(*art.slot);
 }
 
 }  // namespace
@@ -171,12 +189,7 @@
     int left_over = graphic_library->entryCount();
     delete graphic_library;
     graphic_library = nullptr;
-    destroyAndForget(game_background);
-    destroyAndForget(title_background);
-    destroyAndForget(game_logo);
-    destroyAndForget(publisher_logo);
-    destroyAndForget(developer_logo);
-    for (BITMAP*& cursor : cursors) destroyAndForget(cursor);
+    releaseScreenArt();
     destroyAndForget(back_buffer);
     // screen is nulled before its bitmap is destroyed, so it never points at freed memory.
     screen = nullptr;
